Saving over an existing file silently drops the tags, comments and other extended attributes in the user namespace that people or their desktop programs have put on it, although its owner, group and permission bits are carried over where possible. A replaced file should keep those user attributes as well. An attribute that cannot be carried over should not make the save fail.

When `replacing_` is set, `CommitTemporary` prepares the temporary file to stand in for the old one, and what it restores there is ownership through `fchown` and, as the comment says, the mode bits through `fchmod`. Nothing reads the extended attributes of `target_`. Because replacing a file gives it a new inode, whatever was attached to the old inode goes away with it. If a map file carries `user.comment` with the value `draft`, a save that replaces the file leaves it with no `user.comment` at all, and the user gets no hint that this happened.

I want a small helper that lists the attributes of the target by path and sets the `user.*` ones on the open temporary file. I limit it to that namespace on purpose. The other namespaces hold access rules, labels and capabilities, which deserve their own decision and must not slip in as a side effect of keeping someone's notes. Writing the target in place would keep the attributes for free, but it would give up the guarantee that readers see either the whole old file or the whole new one, so it is no alternative here.

The position of the call matters. The kernel checks write permission on the inode itself before it sets a `user.*` attribute, and having a writable descriptor does not replace that check. After `fchown` has given the file to another owner, or after restrictive bits are in place, the process may no longer pass it. The copy therefore goes first inside the `replacing_` branch, while the temporary file still belongs to us. The existing order of owner before mode bits is not disturbed.

The kernel limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough. I do not need to ask for a size first and then cope with the attribute growing in between. The list is a run of NUL-terminated names. For a file with `security.selinux` and `user.comment`, the loop skips the first name and copies the second, so `draft` arrives on the new inode. An empty value gives a length of 0, which is not an error, and is copied as an empty attribute. If listing fails or returns nothing, the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. Like `SyncDirectory`, the helper reports no failure, because losing a tag is a poor reason to refuse new content.

One visible consequence is that an attribute describing the old content, such as a stored checksum, now survives the save too, just as it would if the file were overwritten in place. A test should set a `user.*` attribute on a file, replace the file through `AtomicFile`, and expect both the new bytes and the same attribute value. It should include an empty value, and it should skip itself where the file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,29 @@
         count -= static_cast<size_t>(n);
     }
     return {};
+}
+
+// The kernel's own limit for one attribute's value and for a file's list of names.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// Gives the file open as `to` the extended attributes that people and their
+// programs set on `from` ("user.*": tags, comments). The other namespaces hold
+// access rules and labels and are left alone. An attribute that cannot be
+// copied is no reason to refuse the save, so failures are not reported.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kAttributeBytes, '\0');
+    // Every name ends with a NUL; the string's own NUL after them ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!StartsWith(name, "user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Makes a rename durable; a failure here cannot be undone, so it is not reported.
@@ -254,7 +278,10 @@
 Status AtomicFile::CommitTemporary() {
     if (Status flushed = FlushBuffer(); !flushed) return flushed;
     if (replacing_) {
-        // Owner first: changing it may clear set-id bits that fchmod then restores.
+        // Attributes while the file is still ours and writable: the kernel checks
+        // the file's owner and bits for them, not how the descriptor was opened.
+        CopyUserAttributes(target_, fd_);
+        // Owner before bits: changing it may clear set-id bits that fchmod then restores.
         if (ownerUid_ != ::geteuid() || ownerGid_ != ::getegid()) {
             if (::fchown(fd_, ownerUid_, ownerGid_) != 0) {
                 // At least the group, where the owner may not be given; a file
